The index sort spells out its quicksort walk twice: once for sorting all the values at once, and once for working out only the positions asked for. Both must split ranges the same way and take the parts in the same order, yet nothing ties them together. The limit of nine values, up to which no partitioning happens, is also a bare number in two places. Please have the walk and the limit each stated once, so that the two routes cannot drift apart. The resulting order, including the order of equal values, must stay exactly as it is.

QuickSortPhase and IndexOrder::Refine do the same work in two different shapes. Each partitions a range, decides which of the two parts is larger, puts the larger one aside and goes on with the smaller one. QuickSortPhase does this with a current range, a continue and an early return, while Refine uses a plain stack that starts with the range. A reader has to work through both control flows to see that they agree.

That agreement matters because IndexOrder promises the order that IndexSort gives, and this includes the order of equal values, which ends up in the ranks of ties. If someone changed the choice of parts or the size test in one walk only, the two routes could give different answers for the same values. The exceedance code uses both IndexSort and IndexOrder, so a difference there would be hard to trace.

First I check that the two walks really are equivalent. QuickSortPhase compares last minus first on both sides with a strict greater-than, so on a tie the right part counts as larger. Refine binds the left part as smaller and swaps only if its Size() is strictly greater, so a tie also leaves the right part as the larger one. QuickSortPhase pushes the larger part and continues with the smaller. Refine pushes the larger part, then the smaller, and pops the smaller first. The sequence of partitions is therefore the same.

What differs is what happens to a part that is not divided further. In the whole sort, a part of at most kSmallRange positions is simply left, because SortWhole runs InsertionPass over {1, n} afterwards. In Refine, such a part is insertion-sorted at once, and a larger part that wanted rejects goes into unsorted_. So I put the walk into IndexSorter as a member template, PartitionParts, which asks a callable for each part whether to divide it. The callable may finish or record a part before it returns false, and the comment on PartitionParts says so.

I considered having SortWhole go through Refine's behaviour instead, so that each small part is insertion-sorted straight away and the final pass disappears. For comparable values that probably gives the same order, but the constructor sends values with NaN through SortWhole, and there a pass over the whole array can move entries between parts. Keeping the final InsertionPass in SortWhole avoids changing those results. For the same reason, the two callables stay separate and only the walk is shared.

The limit needs care, because 9 and kSmallRange look like the same idea but are not. Both SortWhole and the constructor partition when there are more than 9 values, so ten values are partitioned once, although a part of ten positions inside the walk is left alone. Testing against kSmallRange in those two places would skip that partition for exactly ten values and could change how ties are ordered. I therefore give the 9 its own constant, kInsertionOnly, with a comment that explains why it is lower than kSmallRange.

Take a range of 30 positions that splits into 1 to 12 and 13 to 30. Today QuickSortPhase compares 11 with 17, pushes 13 to 30 and continues with 1 to 12. With PartitionParts, the sizes are 12 and 18, so there is no swap. The callable accepts 13 to 30 first and then 1 to 12, and 1 to 12 is popped next. If the split is 8 and 22 positions instead, today's code pushes the 22, finds the 8 too small and pops the 22. The shared walk pushes the 22, gets false for the 8 and pops the 22 as well.

At the limit, nine values give n > 9 as false today and n > kInsertionOnly as false afterwards, so the insertion pass does all the work. Ten values pass the test in both versions, and the range {1, 10} is partitioned once. Neither resulting part can exceed ten positions, so the callable refuses both and the walk ends.

In Refine, the order of side effects also has to stay. The larger part is still looked at before the smaller one, and a small part is still insertion-sorted before wanted is considered, so wanted never sees a part of ten or fewer positions. The callable captures the sorter by reference, which is safe because the sorter outlives the call. One small cost is that the whole sort now always allocates its stack once it partitions, whereas today it allocates only when it puts a part aside. That is negligible beside the entries themselves.

No signature that other code calls changes, so IndexSort, At and Complete are used as before. The existing tests on IndexSort and IndexOrder should pass untouched. The cases worth pinning down are nine, ten and eleven values with many ties, a larger tied input where At and Complete are compared with IndexSort, and an input with NaN, since that one depends on the final pass over the whole range.

@@ -18,6 +18,10 @@
 // Ranges this small are left to the insertion pass.
 constexpr std::int32_t kSmallRange = 10;
 
+// Up to this many values the insertion pass works alone. One below kSmallRange: ten values are still
+// partitioned once, and the order of equal values depends on it.
+constexpr std::int32_t kInsertionOnly = 9;
+
 // The steps on 1-based positions, so that the midpoint rounding matches the order the ranks depend on.
 // Each position keeps its value beside its index, so that comparisons read the values in order rather
 // than through the index; every move and swap is the same as on the index alone.
@@ -25,22 +29,20 @@
  public:
   explicit IndexSorter(std::vector<Entry>& entries) : entries_(entries) {}
 
-  void QuickSortPhase(std::int32_t n) {
-    std::vector<Range> stack;
-    Range range{1, n};
-    while (true) {
-      const auto [left, right] = Partition(range);
-      const bool left_larger = left.last - left.first > right.last - right.first;
-      const Range& larger = left_larger ? left : right;
-      const Range& smaller = left_larger ? right : left;
-      if (larger.Size() > kSmallRange) stack.push_back(larger);
-      if (smaller.Size() > kSmallRange) {
-        range = smaller;
-        continue;
+  // Partitions `range` and then every part that `divide` accepts. `divide` is asked once for each part,
+  // the larger of a pair first, and may finish or record a part that it refuses.
+  template <class Divide>
+  void PartitionParts(Range range, const Divide& divide) {
+    std::vector<Range> stack{range};
+    while (!stack.empty()) {
+      const Range part = stack.back();
+      stack.pop_back();
+      auto [smaller, larger] = Partition(part);
+      if (smaller.Size() > larger.Size()) std::swap(smaller, larger);
+      // The smaller part is taken next, which keeps the stack short.
+      for (const Range piece : {larger, smaller}) {
+        if (divide(piece)) stack.push_back(piece);
       }
-      if (stack.empty()) return;
-      range = stack.back();
-      stack.pop_back();
     }
   }
 
@@ -103,7 +105,9 @@
 void SortWhole(std::vector<Entry>& entries) {
   const auto n = static_cast<std::int32_t>(entries.size());
   IndexSorter sorter(entries);
-  if (n > 9) sorter.QuickSortPhase(n);
+  if (n > kInsertionOnly) {
+    sorter.PartitionParts({1, n}, [](Range piece) { return piece.Size() > kSmallRange; });
+  }
   sorter.InsertionPass({1, n});
 }
 
@@ -123,7 +127,7 @@
   if (std::ranges::any_of(values, [](float value) { return std::isnan(value); })) {
     SortWhole(entries_);
     whole_sort_ = true;
-  } else if (Size() > 9) {
+  } else if (Size() > kInsertionOnly) {
     unsorted_.emplace(whole.first, whole.last);
   } else {
     IndexSorter(entries_).InsertionPass(whole);
@@ -133,23 +137,15 @@
 template <class Wanted>
 void IndexOrder::Refine(Range range, const Wanted& wanted) {
   IndexSorter sorter(entries_);
-  std::vector<Range> stack{range};
-  while (!stack.empty()) {
-    const Range part = stack.back();
-    stack.pop_back();
-    auto [smaller, larger] = sorter.Partition(part);
-    if (smaller.Size() > larger.Size()) std::swap(smaller, larger);
-    // The smaller part is taken next, which keeps the stack short.
-    for (const Range piece : {larger, smaller}) {
-      if (piece.Size() <= kSmallRange) {
-        sorter.InsertionPass(piece);
-      } else if (wanted(piece)) {
-        stack.push_back(piece);
-      } else {
-        unsorted_.emplace(piece.first, piece.last);
-      }
+  sorter.PartitionParts(range, [&](Range piece) {
+    if (piece.Size() <= kSmallRange) {
+      sorter.InsertionPass(piece);
+      return false;
     }
-  }
+    if (wanted(piece)) return true;
+    unsorted_.emplace(piece.first, piece.last);
+    return false;
+  });
 }
 
 std::int32_t IndexOrder::At(std::int32_t position) {
